AudioExtractionBench makes both of its recordings on every start: an hour at 1080p and twenty minutes at 4K, together about 4.2 GB. Someone who is working on one of them still pays for the other in time, disk space and page cache, and `--benchmark_filter` does not help because it acts after the files exist. Please add a `--recordings=NAME[,NAME]` option that makes and measures just the named recordings. The memory report should then describe a recording that was made. A name that does not exist should end the run with a message before anything is made. Without the option, both recordings are measured as today.

The bench has a fixed array, `recordings`, with two entries: `hour1080p`, which is 60 minutes at 1920x1080, and `4K`, which is 20 minutes at 3840x2160. `main` walks the whole array, builds a path for each entry and calls `make` on it, and returns 1 when that fails. Only after that loop does it print the memory figures, call `registerRuns()` and start the benchmarks. Nothing on the command line influences which entries the loop visits.

The benchmark library has its own `--benchmark_filter`, and it is the first thing I would reach for to measure the 4K file alone. It does limit which timed runs execute, but `RunSpecifiedBenchmarks()` comes after the loop that makes the files. With a filter that matches only 4K runs, the hour is still encoded, written and used for the memory figures. The cost I want to avoid has already been paid by the time the filter matters.

The cost is more than waiting time. The header comment promises medians with the page cache warm, and both files exist before the first timed run. On a machine without roughly 4.2 GB to spare for the cache, making the second file can push parts of the first one out, and the timings then include disk reads. Being able to work with one file of about 1.9 or 2.3 GB makes the stated condition easier to meet on a smaller machine.

I considered deriving the choice from the benchmark filter, so that no new option is needed. That means matching the library's regular expression against names that are not registered yet, and depending on how the library interprets it, including negated filters. It also gives the filter a second meaning. A separate `--recordings` option that takes the recordings' own names is easier to explain, and the two combine naturally: one decides what is made, the other which runs of it are timed.

Another possibility is to make each recording lazily, when its first run needs it. That would put minutes of encoding inside a callback that is supposed to be measured, or require a setup step that the present structure does not have. It would also disturb the memory figures, which the comment in `main` deliberately places before the timed runs so that what those leave in the allocator does not hide the analysis's own memory. An explicit choice at the start keeps that order.

For the state, I give `Recording` a `chosen` member that defaults to true. The array stays the single list of recordings, and an entry's place in it still decides the order. The runs registered in `registerRuns` can keep referring to the array elements, which live as long as the process. A second container of selected recordings would work too, but every loop would then have to change its element type for no gain.

The parsing happens in `chooseRecordings`, which gets `application.arguments()` after `benchmark::Initialize` has taken out the flags that it recognises. It compares the part of each argument before the first equals sign with `--recordings`, and ignores arguments with another name, so whatever else is passed is treated as before. If the option is given twice, the later one sets every `chosen` flag again and therefore wins, which is the usual expectation when a command line is extended at its end.

Take `--recordings=4K`. Under the present lines the argument has no effect: both files are made, the memory heading says "the hour", and runs are registered for both entries. Under the new lines the wanted list is the single name `4K`, so `chosen` becomes false for `hour1080p` and stays true for `4K`. The loop in `main` skips the hour, the heading reads "Peak resident memory, the 4K file:", and `registerRuns` adds the runs of the 4K file.

Take `--recordings=8K` as the wrong input. Today it is silently ignored and the full pair is made. With the new lines, `known.contains` fails for `8K`, a message naming the unknown recording and the two valid names goes to stderr, and `main` returns 1. The check stands before `makeWorkFolder`, so a typing mistake costs neither encoding time nor a temporary folder. Names are compared exactly, so `4k` is refused as well.

Empty values deserve the same treatment. For `--recordings=` and for the bare `--recordings`, the part after the equals sign is an empty string, and splitting that gives a list with one empty name. No recording has an empty name, so both forms are refused. That matters for someone who types `--recordings 4K` with a space: they get a message with the right form instead of a long run on both files. A trailing comma, as in `4K,`, fails for the same reason.

The refusal also gives a guarantee that the memory report needs. An accepted list has at least one name and each name belongs to an entry, so at least one recording is always chosen. `main` can therefore dereference the result of searching `recordings` for the first chosen entry without a separate case for finding none. The order of the names on the command line has no influence: `4K,hour1080p` chooses both, and the hour still comes first.

The memory report cannot stay as it is, because it uses `recordings[0]` and a literal "the hour". With the hour left out, that entry would have no file and no inspected source. Skipping the report in that case would be possible, but the peak of an analysis is just as useful for the 4K file, so I measure the first chosen recording and add a `title` for the heading. With the default choice the title is "the hour", and the printed heading is the same text as now.

The table of medians at the end needs no change of its own. `Runs::printRatio` returns without printing when either median is missing, and a recording that is not chosen has no registered runs and so no medians. The header comment does need care, though: it says that the memory figures are those of the hour, which is no longer true when the hour is left out. I correct that sentence and describe the option there, with the sizes and the difference from `--benchmark_filter`, since that comment serves as the bench's manual.

There is probably no automated test around a bench of this kind, so what I want to pin down is checked by running it. Without the option, both files are made, the heading says "the hour" and runs for both entries are registered. With `4K` alone, no hour file appears in the work folder. With both names reversed, the output order matches the default. With an unknown or empty name, the exit code is 1 and no recording is made.

@@ -20,11 +20,21 @@
 //   ffmpegDecode   `ffmpeg -v error -i F -map 0:a:0 -f null -`: opening the file and decoding
 //                  the same stream
 // Each is the median of 9 runs (the copies) or 3 (the waveforms) with the page cache warm.
-// Before them the peak resident memory of one waveform analysis of the hour (VmHWM of this
-// process, reset before it) and of one ffmpegDecode of it (its maximum resident size, from
-// /usr/bin/time) are printed.
+// Before them the peak resident memory of one waveform analysis of the first chosen recording
+// (the hour, unless it is left out; VmHWM of this process, reset before it) and of one
+// ffmpegDecode of it (its maximum resident size, from /usr/bin/time) are printed.
 // Targets: copy ≤ 1.05 × ffmpeg, waveform ≤ 1.2 × ffmpeg. Run it on two cores as well:
 // `taskset -c 0,1 build/AudioExtractionBench`.
+//
+// An option beside those of the benchmark library:
+//   --recordings=NAME[,NAME]
+//                  makes and measures the recordings named (hour1080p, 4K) and leaves out the
+//                  others; the order stays the one above, whatever the order of the names.
+//                  Without it both are made: about 4.2 GB in the temporary folder, and as much
+//                  memory for the page cache to stay warm. hour1080p alone takes about 1.9 GB,
+//                  4K alone about 2.3 GB.
+// --benchmark_filter chooses among the runs once the recordings are made, so it does not save
+// the making of one: `build/AudioExtractionBench --recordings=4K` does.
 
 #include "BenchFfmpeg.h"
 #include "BenchRuns.h"
@@ -40,6 +50,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -51,18 +62,57 @@
 const QString ffprobe = QStringLiteral("/usr/bin/ffprobe");
 
 struct Recording {
+    // Names the runs, the file and the recording in --recordings.
     std::string name;
+    // What the heading of the memory figures calls it.
+    std::string title;
     QString size;
     int minutes = 0;
     // Where the ten copied minutes begin, seconds.
     double copyStart = 0;
     AudioExtractionSource source;
+    // Whether it is made and measured; chooseRecordings() decides.
+    bool chosen = true;
 };
 
+const QString recordingsOption = QStringLiteral("--recordings");
+
 QString folderPath;
-Recording recordings[] = {{"hour1080p", QStringLiteral("1920x1080"), 60, 1200, {}},
-                          {"4K", QStringLiteral("3840x2160"), 20, 300, {}}};
+Recording recordings[] = {
+    {"hour1080p", "the hour", QStringLiteral("1920x1080"), 60, 1200, {}},
+    {"4K", "the 4K file", QStringLiteral("3840x2160"), 20, 300, {}}};
 bench::Runs runs;
+
+QStringList recordingNames() {
+    QStringList names;
+    for (const Recording& recording : recordings)
+        names.append(QString::fromStdString(recording.name));
+    return names;
+}
+
+// Chooses the recordings that --recordings=NAME[,NAME] names (the last one given counts), or all
+// of them without it; other arguments are passed over. False, with a message, when a name is
+// empty or no recording has it, so that at least one recording is chosen after true.
+bool chooseRecordings(const QStringList& arguments) {
+    const QStringList known = recordingNames();
+    for (const QString& argument : arguments) {
+        if (argument.section(u'=', 0, 0) != recordingsOption)
+            continue;
+        // One empty name when nothing follows the option.
+        const QStringList wanted = argument.section(u'=', 1).split(u',');
+        for (const QString& name : wanted) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "no recording \"%s\": use %s=NAME[,NAME] with names of %s\n",
+                             qPrintable(name), qPrintable(recordingsOption),
+                             qPrintable(known.join(QStringLiteral(", "))));
+                return false;
+            }
+        }
+        for (Recording& recording : recordings)
+            recording.chosen = wanted.contains(QString::fromStdString(recording.name));
+    }
+    return true;
+}
 
 bool make(const Recording& recording, const QString& output) {
     const QString minute = output + QStringLiteral(".minute.mp4");
@@ -146,6 +196,8 @@
 
 void registerRuns() {
     for (const Recording& recording : recordings) {
+        if (!recording.chosen)
+            continue;
         runs.add("oursCopy" + recording.name, 9, [&recording] { return oursCopy(recording); });
         runs.add("ffmpegCopy" + recording.name, 9, [&recording] { return ffmpegCopy(recording); });
         runs.add("oursWaveform" + recording.name, 3,
@@ -192,9 +244,14 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before anything is made, so that a mistyped name costs no time.
+    if (!chooseRecordings(application.arguments()))
+        return 1;
     const WorkFolder folder = TemporaryFolder::makeWorkFolder(QStringLiteral("Morvane-bench-"));
     folderPath = folder.path();
     for (Recording& recording : recordings) {
+        if (!recording.chosen)
+            continue;
         const QString path = folder.filePath(QString::fromStdString(recording.name) + ".mp4");
         if (!make(recording, path)) {
             std::fprintf(stderr, "ffmpeg could not record %s\n", recording.name.c_str());
@@ -214,8 +271,9 @@
 
     // Before the timed runs, so that what they leave in the allocator does not hide the
     // analysis's own memory.
-    std::printf("Peak resident memory, the hour:\n");
-    printMemory(recordings[0]);
+    const Recording& first = *std::ranges::find_if(recordings, &Recording::chosen);
+    std::printf("Peak resident memory, %s:\n", first.title.c_str());
+    printMemory(first);
 
     registerRuns();
     benchmark::RunSpecifiedBenchmarks();
